The tilings of the start-value tables can prescribe the coefficients of a cell. In the report such a cell is only marked "given", next to the errors of the prescribed coefficients. Whoever maintains a tiling cannot tell whether those coefficients still earn their place or whether an ordinary fit would now do better. For each given cell, the report should also state the worst and rms error of a new fit at the same check states. Each table with given cells should end with the numbers of those whose worst error a new fit would lower. Stored records must stay as they are.

For a cell with prescribed coefficients, `fit` first calls `fit_inverse_cell` and then overwrites every entry of `fitted.coef` with the values from the tiling. The least-squares result therefore exists for a moment and is lost before anything measures it. `fit_table` then calls `measure` on the overwritten cell, and `report_text` appends ", given" to the row. The information that would justify or retire a prescribed cell is already computed, but it never reaches the reader.

This matters because a given cell is a decision made by hand. It may have been right for one shape of the box and be wrong after the neighbouring edges move. Today the only way to find out is to take the coefficients out of the tiling, generate again, compare two reports and put the coefficients back. The report should answer that question directly.

The obvious place to separate the two results is `fit` itself. I let it return the plain least-squares cell and move the overwriting into a small function, `with_given`, which copies the fitted cell and replaces its coefficients. The transposition stays exactly as it is, so `given[0][1]` still lands in `coef[1][0]`, and `pres0`, `caloric0` and `saturation_check` still come from the fit. What goes into `table.cells` is thus the same as before, for given cells and for ordinary ones.

The second piece is the measurement. `measure` currently works out its check states itself from the box. Calling it twice for a given cell would search the same reference states twice, and finding those states is probably a noticeable part of the work. I therefore pass the `ServedStates` in and let `fit_table` obtain them once per cell. This also makes it plain that both sets of errors refer to the same states, without which the comparison would mean little. The fit still runs before the check states are requested, so within a cell the order in which something could throw does not change.

The new errors need a home. Putting them into `CellErrors` would nest a structure in itself or duplicate its fields, so I prefer a separate list in `FittedTable`, `refit_errors`, indexed like the others. Its elements are optional: an element holds a value when the cell is given and is empty otherwise. The list is sized before the parallel loop along with `cells` and `errors`, so each task still writes only at its own index and the result cannot depend on the number of threads.

In the report I keep the word "given" where it stands and add the comparison in parentheses behind it. Suppose cell 7 has prescribed coefficients with a worst error of 4.0e-04, while a new fit reaches 2.5e-04 with an rms of 9.0e-05. Under the present lines the row starts with 7 and 4.0e-04 and ends in ", given", and nothing hints at the better alternative. Under the new lines the same row ends in ", given (new fit: worst 2.5e-04, rms 9.0e-05)". If cell 7 is the only one of this kind, the table closes with "Given cells with a larger worst error than a new fit: 7".

The rows are ordered by `worst_first`, so given cells may be scattered over a long table, which is why I want the closing line as well. It uses the worst error as its criterion, because that is the first error in each row. The comparison is strict: a new fit that only equals the prescribed coefficients is no reason to drop them. It is made on the unrounded numbers, so a cell can be named even though both errors print the same at one decimal. When there are given cells but none is beaten, the line says "none", which differs usefully from silence. A table without given cells gets no such line, and its report is the same as today.

A given cell may also have no stable states and be checked on superheated liquid or two-phase mixtures. Both measurements then use those substitute states, so the comparison remains fair, and the text from `kind_text` still precedes the remark. If no state is served at all, both worst errors stay zero and the strict comparison does not name the cell. I considered choosing the better of the two automatically, but a prescribed cell may exist for reasons that these errors do not show, so that decision should stay with the person who edits the tiling.

The generated source should not change, since neither the stored cells nor the errors measured on them change. The remark goes only into the report. I would still confirm that by generating the four tables and comparing them with the existing files. The extra cost is one more pass over the check states for each given cell, with no additional fit.

A test should use a tiling with at least one given cell and one ordinary cell. It should check that the remark appears only on the given row, that the stored coefficients are still the transposed ones, and that the closing line names the given cell when its coefficients are deliberately poor. A second case without given cells should show that the closing line is absent.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "tablegen/emit/number.hpp"
 #include "tablegen/emit/source.hpp"
@@ -51,6 +52,8 @@
   InverseTiling tiling;
   std::vector<InverseCell> cells;
   std::vector<CellErrors> errors;
+  /// Of a new fit, for cells with given coefficients; empty for the others.
+  std::vector<std::optional<CellErrors>> refit_errors;
 };
 
 const char* symbol(const Caloric caloric) { return caloric == Caloric::enthalpy ? "h" : "s"; }
@@ -70,19 +73,21 @@
 
 InverseCell fit(const InverseTableDesign& design, const InverseTilingCell& cell) {
   const auto served = served_states(design.caloric, cell.box, chebyshev_nodes(fit_nodes));
-  InverseCell fitted = fit_inverse_cell(design.caloric, design.estimate, cell, served);
-  // A given cell takes its coefficients from the tiling, transposed: given[0][1] becomes
-  // coef[1][0]. pres0, caloric0 and saturation_check still come from the fit.
-  if (cell.given) {
-    for (std::size_t m = 0; m < inverse_terms; ++m) {
-      for (std::size_t k = 0; k < inverse_terms; ++k) fitted.coef[m][k] = (*cell.given)[k][m];
-    }
-  }
-  return fitted;
-}
-
-CellErrors measure(const InverseTableDesign& design, const Box& box, const InverseCell& cell) {
-  const auto served = served_states(design.caloric, box, check_nodes(check_count));
+  return fit_inverse_cell(design.caloric, design.estimate, cell, served);
+}
+
+/// The cell with coefficients from the tiling, transposed: given[0][1] becomes coef[1][0]. pres0,
+/// caloric0 and saturation_check still come from the fit.
+InverseCell with_given(const InverseCell& fitted, const InverseCoefficients& given) {
+  InverseCell cell = fitted;
+  for (std::size_t m = 0; m < inverse_terms; ++m) {
+    for (std::size_t k = 0; k < inverse_terms; ++k) cell.coef[m][k] = given[k][m];
+  }
+  return cell;
+}
+
+CellErrors measure(const InverseTableDesign& design, const ServedStates& served,
+                   const InverseCell& cell) {
   CellErrors errors{served.kind};
   for (const InverseState& state : served.states) {
     const Real value = evaluate(design.caloric, cell, static_cast<double>(state.pres),
@@ -100,14 +105,20 @@
 }
 
 FittedTable fit_table(const InverseTableDesign& design, const std::string& tiling) {
-  FittedTable table{design, read_inverse_tiling(tiling), {}, {}};
-  // Both vectors are sized before the parallel loop, so each task writes only its own index k and
-  // no task resizes shared storage.
+  FittedTable table{design, read_inverse_tiling(tiling), {}, {}, {}};
+  // All three vectors are sized before the parallel loop, so each task writes only its own index k
+  // and no task resizes shared storage.
   table.cells.resize(table.tiling.size());
   table.errors.resize(table.tiling.size());
+  table.refit_errors.resize(table.tiling.size());
   in_parallel(table.tiling.size(), [&](const std::size_t k) {
-    table.cells[k] = fit(design, table.tiling[k]);
-    table.errors[k] = measure(design, table.tiling[k].box, table.cells[k]);
+    const InverseTilingCell& cell = table.tiling[k];
+    const InverseCell fitted = fit(design, cell);
+    table.cells[k] = cell.given ? with_given(fitted, *cell.given) : fitted;
+    // Given coefficients and the new fit are compared at the same states.
+    const auto served = served_states(design.caloric, cell.box, check_nodes(check_count));
+    table.errors[k] = measure(design, served, table.cells[k]);
+    if (cell.given) table.refit_errors[k] = measure(design, served, fitted);
   });
   return table;
 }
@@ -192,6 +203,31 @@
       text);
 }
 
+/// Marks a given cell in the report, with the errors that a new fit would have.
+std::string given_text(const FittedTable& table, const std::size_t k) {
+  const std::optional<CellErrors>& refit = table.refit_errors[k];
+  if (!refit) return "";
+  return format(", given (new fit: worst %.1Le, rms %.1Le)", refit->worst,
+                std::sqrt(refit->mean_square));
+}
+
+/// Names the given cells that a new fit would improve; empty for a table without given cells.
+std::string refit_line(const FittedTable& table) {
+  bool any_given = false;
+  std::string better;
+  for (std::size_t k = 0; k < table.cells.size(); ++k) {
+    const std::optional<CellErrors>& refit = table.refit_errors[k];
+    if (!refit) continue;
+    any_given = true;
+    if (refit->worst < table.errors[k].worst) {
+      better += (better.empty() ? "" : ", ") + std::to_string(k + 1);
+    }
+  }
+  if (!any_given) return "";
+  if (better.empty()) better = "none";
+  return "Given cells with a larger worst error than a new fit: " + better + "\n";
+}
+
 std::string report_text(const FittedTable& table) {
   std::string text = table.design.name + "\ncell  worst    rms      worst at (p, " +
                      symbol(table.design.caloric) + ")\n";
@@ -200,9 +236,9 @@
     text += format("%4zu  %.1Le  %.1Le  (%.5Lf, %.6Lf)  ", k + 1, e.worst, std::sqrt(e.mean_square),
                    e.where.pres, e.where.caloric) +
             box_text(table.design, table.tiling[k].box) + kind_text(e.kind) +
-            (table.tiling[k].given ? ", given" : "") + "\n";
-  }
-  return text + "\n";
+            given_text(table, k) + "\n";
+  }
+  return text + refit_line(table) + "\n";
 }
 
 Generated generate(const InverseTableDesign& design) {
